The language test for dates checks the History window's tips with 1 March 2026 alone, and the text and JSON of `orvane --status` with 13 December 2026 alone. A status date whose day could also be a month is therefore untested: a swapped day and month, or a lost leading zero, would go unnoticed there. The tips are likewise untested with a two-digit day or month. Please have tips, status text and status JSON checked on both dates in C, French, German and Spanish, and keep everything that is checked today.

The test covers two outputs that show dates, the chart tips and the status, but it gives each of them a different date. The bar is built from `QDate(2026, 3, 1)`, while the status is built from the string "12-13-2026 20:01:05" and a fixed `dayDate` of "12-13-2026". Each date exercises something that the other cannot, so each output misses half of what the test could show.

The status side has the more serious gap, because the status receives its dates as strings that have to be read before they can be rewritten. In "12-13-2026" the 13 cannot be a month, so the string is valid in one order only. Code that tries day-month-year first and falls back to month-day-year would still read it correctly. The same code would read "03-01-2026" as 3 January, and nothing in the present test would notice.

Leading zeros are the second gap on that side. Both 12 and 13 have two digits, so a pattern such as d/M/yyyy and a pattern such as dd/MM/yyyy give the same "13/12/2026". With the first of March they differ: one gives "1/3/2026" and the other "01/03/2026". The tips already expect the padded form for March, in "dim. 01/03/2026" for example, so the status text should be held to the same form.

The tips have the opposite gap. Their only date has a one-digit day and a one-digit month, and March is the only month name that is compared. A December bar adds a two-digit day, a two-digit month and a second month name in each language. 13 December 2026 is a Sunday, as is 1 March 2026, so the weekday abbreviations that the rows already expect serve again. The only new words in the expected texts are the names of December.

The simplest fix is to make the date a column of the table. Each language then has two rows, and one date drives the tips, the status text and the JSON. I could instead write a second test function for the swapped dates, but its body would repeat the locale setup and every comparison. I could also build a second bar and a second status inside the present body, but that needs extra columns for each expected text, and a failure would no longer name its date through the row. With a `date` column, a failing row such as "German, December" says at once which language and which date are wrong.

`TimingSince` then takes a `QDate` instead of a finished string. It writes the date with the pattern "MM-dd-yyyy", appends " 20:01:05" for `timingSince`, and uses the bare date for `dayDate`. That is the form `StatusSnapshot` documents for `timingSince`, and for December it yields exactly the two strings that the test uses now. The pattern has only digits and hyphens, so no month or weekday name can enter the input from the row's language. Deriving both fields from one date also removes the fixed `dayDate`, which would otherwise stay in December while the timing start moved to March.

The month tip needs some care. `ChartBar` documents its date as the day, or as the first day of the counting month. For March the two coincide, so one bar can serve both periods at present. For 13 December they do not, and a month bar dated the 13th would be a value that the chart is not meant to receive. It might even be described as a billing month that begins on the 13th, although that would have to be checked in `ChartBarText`. I therefore build a separate `monthBar` whose date is the first of the row's month, and both bars keep 3723 seconds and 4 connections.

For the French row in March, the present lines compare the tip "dim. 01/03/2026: 01:02:03, 4 connexions", but then look for "Chronométrage depuis le 13/12/2026 20:01:05" in the status text. Under the new lines the same row has the status start at "03-01-2026 20:01:05" and looks for "Chronométrage depuis le 01/03/2026 20:01:05". In the JSON it expects 2026-03-01T20:01:05 and 2026-03-01. Had the day and month been swapped while the string was read, the JSON would hold 2026-01-03 instead, and the row would fail.

The "French, December" row takes over the timing line that the French row has today, so that expectation is kept. It also expects the day tip "dim. 13/12/2026: 01:02:03, 4 connexions" and the month tip "décembre 2026: 01:02:03, 4 connexions". Its JSON values remain 2026-12-13T20:01:05 and 2026-12-13, the same values that are written as literals now. The other languages follow the same arrangement, so every text that is compared at present is still compared in one of the two rows.

The expected JSON values can no longer be literals, because they depend on the row. I take them from `date.toString(Qt::ISODate)`, which gives year-month-day with leading zeros whatever the default locale is. This does not make the check circular: the formatter receives only the month-day-year strings, so it still has to read them in the right order to arrive at the same date. Two more text columns would also work, but they would repeat the same pair of values in all four languages.

What the test should pin down is therefore the order, the leading zeros and the month names on both dates, in the tips and in the status alike. The C rows matter as much as the translated ones, since they show that month-day-year stays in place when no translation loads. The comment above the table should give the reason for the two dates, because otherwise someone could take the second row of each language for a duplicate and remove it.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Builds a live status with timing on; both dates are given month-day-year, so the JSON checks can
-// see them rewritten to ISO 8601 and the text check can see the day moved first.
-StatusSnapshot TimingSince(const QString& since)
+// Builds a live status with timing on since 20:01:05 of `date`, which is its counting day too; both
+// dates are given month-day-year, so the JSON checks can see them rewritten to ISO 8601 and the
+// text check can see the day moved first.
+StatusSnapshot TimingSince(const QDate& date)
 {
+    const QString monthFirst = date.toString(QStringLiteral("MM-dd-yyyy"));
     StatusSnapshot status;
     status.source = StatusSource::Live;
     status.timing = true;
-    status.timingSince = since;
-    status.dayDate = QStringLiteral("12-13-2026");
+    status.timingSince = monthFirst + QStringLiteral(" 20:01:05");
+    status.dayDate = monthFirst;
     return status;
 }
 
@@ -52,35 +54,56 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// The C row keeps month-day-year order, as in 03-01-2026 for the first of March; the other rows
-// put the day first.
+// Each language has two dates: 03-01-2026 is a date with its day and month swapped too, and needs
+// its leading zeros; 12-13-2026 can be read one way only. Both are Sundays. The C rows keep
+// month-day-year order, as in 03-01-2026 for the first of March; the other rows put the day first.
 void TstDatesLanguage::datesInTheLanguagesForm_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("day");
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("timing");
-    QTest::newRow("C") << "C"
+    const QDate march(2026, 3, 1);
+    const QDate december(2026, 12, 13);
+    QTest::newRow("C") << "C" << march
                        << "Sun 03-01-2026: 01:02:03, 4 connections"
                        << "March 2026: 01:02:03, 4 connections"
-                       << "Timing since 12-13-2026 20:01:05";
-    QTest::newRow("French") << "fr"
+                       << "Timing since 03-01-2026 20:01:05";
+    QTest::newRow("C, December") << "C" << december
+                                 << "Sun 12-13-2026: 01:02:03, 4 connections"
+                                 << "December 2026: 01:02:03, 4 connections"
+                                 << "Timing since 12-13-2026 20:01:05";
+    QTest::newRow("French") << "fr" << march
                             << "dim. 01/03/2026: 01:02:03, 4 connexions"
                             << "mars 2026: 01:02:03, 4 connexions"
-                            << "Chronométrage depuis le 13/12/2026 20:01:05";
-    QTest::newRow("German") << "de"
+                            << "Chronométrage depuis le 01/03/2026 20:01:05";
+    QTest::newRow("French, December") << "fr" << december
+                                      << "dim. 13/12/2026: 01:02:03, 4 connexions"
+                                      << "décembre 2026: 01:02:03, 4 connexions"
+                                      << "Chronométrage depuis le 13/12/2026 20:01:05";
+    QTest::newRow("German") << "de" << march
                             << "So. 01.03.2026: 01:02:03, 4 Verbindungen"
                             << "März 2026: 01:02:03, 4 Verbindungen"
-                            << "Zählt seit 13.12.2026 20:01:05";
-    QTest::newRow("Spanish") << "es"
+                            << "Zählt seit 01.03.2026 20:01:05";
+    QTest::newRow("German, December") << "de" << december
+                                      << "So. 13.12.2026: 01:02:03, 4 Verbindungen"
+                                      << "Dezember 2026: 01:02:03, 4 Verbindungen"
+                                      << "Zählt seit 13.12.2026 20:01:05";
+    QTest::newRow("Spanish") << "es" << march
                              << "dom 01/03/2026: 01:02:03, 4 conexiones"
                              << "marzo de 2026: 01:02:03, 4 conexiones"
-                             << "Contando desde 13/12/2026 20:01:05";
+                             << "Contando desde 01/03/2026 20:01:05";
+    QTest::newRow("Spanish, December") << "es" << december
+                                       << "dom 13/12/2026: 01:02:03, 4 conexiones"
+                                       << "diciembre de 2026: 01:02:03, 4 conexiones"
+                                       << "Contando desde 13/12/2026 20:01:05";
 }
 
 void TstDatesLanguage::datesInTheLanguagesForm()
 {
     QFETCH(QString, language);
+    QFETCH(QDate, date);
     QLocale::setDefault(QLocale(language));
     // Under C no translation is expected to load, so the call must return false; for every other
     // language it must return true.
@@ -88,11 +111,13 @@
 
     // 3723 seconds is 3600 + 120 + 3, which is the 01:02:03 the rows expect, and 4 gives the "4
     // connections".
-    const ChartBar bar{QDate(2026, 3, 1), 3723, 4, 0, 0};
-    QTEST(ChartBarText(ChartPeriod::Day, bar), "day");
-    QTEST(ChartBarText(ChartPeriod::Month, bar), "month");
+    const ChartBar dayBar{date, 3723, 4, 0, 0};
+    // A month's bar is dated the first day of the month.
+    const ChartBar monthBar{QDate(date.year(), date.month(), 1), 3723, 4, 0, 0};
+    QTEST(ChartBarText(ChartPeriod::Day, dayBar), "day");
+    QTEST(ChartBarText(ChartPeriod::Month, monthBar), "month");
 
-    const StatusSnapshot status = TimingSince(QStringLiteral("12-13-2026 20:01:05"));
+    const StatusSnapshot status = TimingSince(date);
     QFETCH(QString, timing);
     const QString text = QString::fromUtf8(FormatStatusText(status));
     // Only one line of the status text has to match; the whole text is printed when none does.
@@ -101,8 +126,10 @@
     // JSON dates stay ISO under every locale: "12-13-2026 20:01:05" becomes 2026-12-13T20:01:05,
     // and the day becomes 2026-12-13.
     const QJsonObject json = QJsonDocument::fromJson(FormatStatusJson(status)).object();
-    QCOMPARE(json.value(QStringLiteral("timingSince")).toString(), QStringLiteral("2026-12-13T20:01:05"));
-    QCOMPARE(json.value(QStringLiteral("dayDate")).toString(), QStringLiteral("2026-12-13"));
+    const QString isoDate = date.toString(Qt::ISODate);
+    const QString isoSince = isoDate + QStringLiteral("T20:01:05");
+    QCOMPARE(json.value(QStringLiteral("timingSince")).toString(), isoSince);
+    QCOMPARE(json.value(QStringLiteral("dayDate")).toString(), isoDate);
 }
 
 QTEST_MAIN(TstDatesLanguage)
